At a fractional screen scale such as 1.25 or 1.5, cell caching does nothing today. No cell is taken into the cache or copied back from it, so the text of the whole grid is laid out again on each paint, and users on such screens miss the speed-up that others get.

At scales that are a multiple of a quarter, a cell whose edges all fall on whole surface pixels should be cached and put back like any other. A cell with an edge part way into a pixel should still be painted normally. Results at whole scales must not change.

SpotOf decides whether a cell can take part in the cache at all, because PutBack and Keep both need a Spot before they do anything. Its transform check contains `scale != std::floor(scale)`, so a painter at scale 1.25 or 1.5 gets std::nullopt for any cell. On such a screen PutBack always returns false, and Keep returns before it stores an image. CellDelegate then takes its ordinary painting path for each cell, followed by a Keep that achieves nothing.

The comment above that check gives the reason: a fractional ratio, or a shift by part of a pixel, blends a cell with its neighbours. That is true of a cell with an edge inside a surface pixel, since two cells then share that pixel. It is not true of a fractional scale as such. If all four edges land on pixel boundaries, the cell owns its pixels completely, just as it does at scale 1 or 2. The present check asks about the scale when it should ask about the edges.

Take scale 1.5 with no shift and a 100 by 18 cell at (10, 20). The present lines compare 1.5 with its floor, 1, and refuse the cell. Yet its corner maps to (15, 30) and its size to 150 by 27, all whole numbers, so copying that rectangle out and back later is safe. Under the new lines PixelsOf returns exactly that rectangle, and the rest of SpotOf carries on with it.

Now take a cell of the same size at (10, 39), one row further down if a one-pixel grid line separates the rows. Its top maps to 58.5, half way into a pixel. Both the present and the new lines refuse it, and it is painted normally. So with a row pitch of 19 about half of the rows gain at scale 1.5, while with an even pitch all rows can gain if the first one starts on a whole pixel. The gain is partial, but it costs nothing in correctness.

I considered going further and caching cells with fractional edges as well. Their pixels depend on where within a pixel the cell starts, so that offset would have to become part of the key, and the edge pixels would still contain something of the neighbouring cell. Look would need a new field, and the promise that the grid looks the same pixel for pixel would be hard to keep. Refusing those cells is the simpler and safer rule.

The shift needs care. Today dx and dy must be whole by themselves, which is right at a whole scale but wrong at a fractional one. A frame one logical pixel wide at scale 1.5 gives a shift of 1.5, and a cell at x = 1 then starts at 1.5 + 1.5 = 3, which is a whole pixel. For this reason the new lines test the mapped x, y, width and height and not the shift. If the corner and the size are whole, the far edges are whole too.

At whole scales the outcome is the same as before. A cell has integer coordinates, so multiplied by a whole scale they stay whole, and the mapped corner is whole exactly when the shift is. The documented case still holds: scale 2 with a shift of (10, 0) puts a 100 by 18 cell at (5, 20) onto (20, 40) as 200 by 36. A shift of half a pixel at scale 1 is still refused. The limits on rotation, on unequal scales and on scales below 1 stay as well.

I do not want to accept just any fractional scale. A factor such as 1.1 has no exact binary form, so two cells that both appear to start on a whole pixel may carry slightly different rounding errors, and a line inside the cell that falls close to half a pixel could round one way in one cell and the other way in the next. Multiples of a quarter are exact in a qreal, and so are their products with cell coordinates. This allows plain equality with std::floor and needs no tolerance. It covers 1.25, 1.5 and 1.75, while 1.1 and 1.2 remain with ordinary painting.

The key can stay as it is. Look holds the size of the cell but not its position, and this is only sound because cells start on a whole pixel. Two such cells differ by a whole number of surface pixels, so everything drawn inside them falls on the pixel grid in the same way. LookOf now depends on that rule without enforcing it, which deserves a comment there. A change of scale needs no new handling either, because Current empties the cache when the scale changes.

Keep stores a cell only when the painted region covers all of it. At a fractional scale Qt probably rounds that region outwards to whole pixels, so I have to be sure that rounding cannot make a cut-off cell look complete. One logical pixel missing at an edge is at least 1.25 surface pixels wide, and outward rounding adds less than one, so some of the cell stays uncovered and the existing check still rejects it. PutBack is less delicate, since it copies only those parts of the image that lie inside the region.

The geometry moves into small file-local functions, because the declarations of the class need no change for it and SpotOf becomes easier to read. PixelsOf maps the rectangle as a QRectF. Mapping the integer QRect directly would round the result and hide the very fractions that have to be checked. Once all four values are known to be whole, toRect converts them without loss.

A test should pin down pixel equality first: at scale 1.5, a cell on whole pixels that has been kept and put back must match the same cell painted normally. It should also check that a cell at 58.5 is neither kept nor put back, that a shift of 1.5 is accepted for a cell at an odd coordinate whose size maps to whole pixels, and that scale 1.1 is refused. The cases at scales 1 and 2 should give the same rectangles as today. Grid lines at fractional scales are drawn outside this code, so a comparison of a whole grid at 1.5 is worth having as well.

@@ -5,12 +5,16 @@
  * left to ordinary painting. Both then pass through Current, which empties the cache once the
  * view's palettes, style or scale have changed. For a cell PutBack refuses, Keep has to follow the
  * painting with the same painter and option, since it reads the result off the surface.
+ *
+ * At a fractional scale only some cells have all their edges on whole surface pixels. Those are
+ * cached like any other; the rest share pixels with their neighbours and are painted every time.
  */
 #include "qt/PaintedCells.h"
 
 #include <QAbstractScrollArea>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QTransform>
 #include <QWidget>
@@ -19,6 +23,39 @@
 #include "qt/WindowSurface.h"
 
 namespace korvane::qt {
+
+namespace {
+
+// Scales are taken in steps of a quarter: 1, 1.25, 1.5 and so on.
+constexpr qreal kStepsPerScale = 4;
+
+bool IsWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// Whether `to` only shifts and scales, both ways alike, by a scale that is reckoned with exactly.
+// Quarters and their products with cell coordinates have an exact binary form. With 1.1 the rounding
+// error would differ from place to place, and with it the pixel a line inside the cell falls on.
+bool IsExact(const QTransform& to) {
+    const qreal scale = to.m11();
+    return to.type() <= QTransform::TxScale && to.m22() == scale && scale >= 1 &&
+           IsWhole(scale * kStepsPerScale);
+}
+
+// The surface pixels `cell` covers under `to`; none when one of its edges falls inside a pixel.
+// At scale 2 with a shift of (10, 0), a 100 by 18 cell at (5, 20) lands at (20, 40) as 200 by 36.
+// At scale 1.5 without a shift, one at (10, 20) lands at (15, 30) as 150 by 27, but one at (10, 39)
+// would start at 58.5 and is refused. The shift itself may be fractional: only the edges count.
+std::optional<QRect> PixelsOf(const QTransform& to, const QRect& cell) {
+    if (!IsExact(to)) return std::nullopt;
+    // Mapped as a QRectF, since mapping a QRect would round the fractions looked for here.
+    const QRectF at = to.mapRect(QRectF(cell));
+    if (!IsWhole(at.x()) || !IsWhole(at.y()) || !IsWhole(at.width()) || !IsWhole(at.height()))
+        return std::nullopt;
+    return at.toRect();
+}
+
+}  // namespace
 
 // Alignment, elide mode, position, direction and font are left out of the hash: looks differing
 // only there share a hash value, and operator== still tells them apart.
@@ -36,6 +73,8 @@
     const QBrush& text = option.palette.brush(QPalette::Text);
     // A gradient or texture has no single colour to stand for it in the key.
     if (text.style() != Qt::SolidPattern) return std::nullopt;
+    // The cell's place is not part of the key: SpotOf passes only cells that start on a whole surface
+    // pixel, and from any such start the same look gives the same pixels, at a fractional scale too.
     return Look{option.text,
                 option.rect.size(),
                 static_cast<int>(option.state),
@@ -56,19 +95,13 @@
     if (painter.hasClipping() || painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
-    // Whole pixels only: a fractional ratio or a shift by part of a pixel blends a cell with its neighbours.
-    const QTransform to = painter.deviceTransform();
-    const qreal scale = to.m11();
-    // Only a shift and one equal whole scale pass. At scale 2 with a shift of (10, 0), a 100 by 18
-    // cell at (5, 20) lands at (20, 40) as 200 by 36; scale 1.5 is refused.
-    if (to.type() > QTransform::TxScale || to.m22() != scale || scale < 1 || scale != std::floor(scale) ||
-        to.dx() != std::floor(to.dx()) || to.dy() != std::floor(to.dy()))
-        return std::nullopt;
-    const QRect at = to.mapRect(option.rect);
+    // Whole pixels only: a cell with an edge inside a pixel shares that pixel with its neighbour.
+    const std::optional<QRect> at = PixelsOf(painter.deviceTransform(), option.rect);
+    if (!at) return std::nullopt;
     // A widget is painted inside a region Qt sets on its surface; outside it the surface is not this paint's.
     const QRegion region = painter.paintEngine()->systemClip();
-    if (region.isEmpty() || !surface->rect().contains(at)) return std::nullopt;
-    return Spot{surface, at, region & at};
+    if (region.isEmpty() || !surface->rect().contains(*at)) return std::nullopt;
+    return Spot{surface, *at, region & *at};
 }
 
 // The option's widget must not be null; callers make sure by calling SpotOf first. In a scroll
@@ -101,7 +134,9 @@
 void PaintedCells::Keep(QPainter& painter, const QStyleOptionViewItem& option) {
     const std::optional<Look> look = LookOf(option);
     const std::optional<Spot> spot = look ? SpotOf(painter, option) : std::nullopt;
-    // Only a cell painted whole: elsewhere the surface holds what an earlier paint left.
+    // Only a cell painted whole: elsewhere the surface holds what an earlier paint left. This holds at
+    // a fractional scale too: a logical pixel missing at an edge is at least 1.25 surface pixels, and
+    // rounding the region outwards adds less than one, so part of the cell stays uncovered.
     if (!spot || !(QRegion(spot->at) - spot->drawn).isEmpty()) return;
     // Called for its effect: stale images must go before a new one joins them, or they would pass
     // for current ones.
